The darkening kernel is checked pixel by pixel on a single row with a row length of 0. Nothing in that check shows whether darkening steps correctly from row to row or leaves the pixels around its region alone. The position and clip checks for `ApplyFilter` use only the colour inversion.

Please check darkening on regions of several rows inside a larger buffer, at the test widths and in both roundings. Also check that the blackout filter changes only the rectangle left by the position and the clip, and returns false when that rectangle is empty.

The darkening sweep calls `DarkenPixels(out.data(), 0, static_cast<int32_t>(out.size()), 1, level)`. The height is 1 and the row length is 0, and the comment beside the call says that this works because a single row never needs the step to the next. That suits a check of the arithmetic, but it leaves `rowLength` without any influence on the result. The buffer is also exactly as long as the row, so no neighbouring pixels exist in which a stray write could show.

A concrete mistake makes this clear. Suppose the kernel advanced by `width` instead of `rowLength` after each row. With height 1 that step has no effect on the pixels, so the present assertion passes for each value. On a region 5 pixels wide in rows 11 pixels apart, the same mistake would start the second row 5 pixels after the first instead of 11. It would darken pixels to the right of the region and leave the real last row as it was. I want a check that fails in that situation.

The clip test has a similar limit. For each case it filters a 160 by 90 surface with `kFilterReverse` and compares each pixel with `before`, XORed with `0x00FFFFFFu` inside the expected rectangle. The blackout filter goes through the same public call with a level as its first parameter, but this test never asks for it. `ApplyFilter` probably computes the rectangle once for all kinds. Even so, it still has to hand the region, the row length and the level to the darkening kernel correctly, and the inversion cannot vouch for that.

Both new checks need the expected darkened pixel, and that arithmetic now sits inside the sweep's innermost loop. I move it unchanged into a function, `ReferenceDarken`, which takes a pixel, a level and the rounding. The sweep then compares `out[i]` with `ReferenceDarken(values[i], level, mmx)` and keeps its failure message. Copying the branches into each test would be the alternative, but three copies of the alpha rule and the two roundings could drift apart. The function stays independent of the kernel, because it works channel by channel with plain integer arithmetic.

The values stay what they are today. For `0xFF807F64` at level 128, the plain form gives `0x80403F32`, since 255 × 128 / 255 is 128 for the alpha. The MMX form gives `0x7F403F32`, because 32640 >> 8 is 127, while the three colours come out the same in both forms. At level 0 both forms give `0xFF000000`: the colours go to 0 and the alpha is kept. At level 255 the pixel is unchanged.

The new kernel test uses `Canvas`, which places the region inside a larger buffer of random pixels. It runs over `kWidths` with five rows, in both roundings, and walks the whole buffer. Inside the region it expects the reference value, and outside it expects the old pixel. I keep this apart from the sweep instead of giving the sweep margins. The sweep is about values and levels, while this test is about geometry, so a failure in one of them points to the right kind of fault.

For the levels I choose 0, 128 and 255, one for each branch of the reference. A kernel may well treat blackening and scaling as separate loops, so a correct row step in one would prove nothing about the other. Level 255 must leave everything alone, including the region itself. More levels would only repeat the arithmetic that the sweep already covers, so three are enough here.

In the clip test I darken a second surface copied from `before`. The filter works in place, so running it after the inversion on `s` would mix the two results. I set the clip on the copy explicitly, so that the test does not depend on whether copying a `UDIB` carries the clip along. The existing `inside` flag then serves both assertions. `ScopedMmx scoped(false)` fixes the rounding that the expected value assumes. The clip does not depend on the rounding, so running each case again with MMX would add little.

The empty rectangle deserves the same treatment. With the clip at 4, 4, 12, 8, a start at x = 12 leaves no width and a start at y = 8 leaves no height, and the inversion is already expected to return false for both. `InvertPixels` returns nothing, so that false must come from `ApplyFilter` itself, and most likely from a test made before any kernel is chosen. I therefore expect false from the blackout filter at the same two positions. I pass level 128, so that the level gives no reason for a refusal.

The blur stays out of the clip loop, because each of its pixels depends on its neighbours and a reference for one pixel cannot describe it. No existing assertion is loosened: the sweep compares against the same numbers as before, and the inversion checks keep their expected values. What the tests should pin down is that darkening respects `rowLength`, stays within its width and height, and follows the position and clip when it is reached through `ApplyFilter`.

@@ -29,6 +29,23 @@
 
 // Undoes Channel. Nothing is masked, so an entry above 255 would spill into the next channel.
 uint32_t Pack(const uint32_t c[4]) { return c[0] | c[1] << 8 | c[2] << 16 | c[3] << 24; }
+
+// One darkened pixel. Below 1 the colours go to 0 but alpha stays; from 255 up nothing changes; in
+// between alpha is scaled like the colours. At level 128 a value of 255 becomes 32640 / 255 = 128
+// plain, but 32640 >> 8 = 127 with MMX.
+uint32_t ReferenceDarken(uint32_t p, int32_t level, bool mmx) {
+  uint32_t want[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t c = Channel(p, k);
+    if (level < 1)
+      want[k] = k == 3 ? c : 0;
+    else if (level >= 255)
+      want[k] = c;
+    else
+      want[k] = mmx ? c * level >> 8 : c * level / 255;
+  }
+  return Pack(want);
+}
 
 // The generator's full 32 bits are used, so alpha varies too and a kernel that disturbs it is
 // noticed.
@@ -110,24 +127,31 @@
       // A row length of 0 is accepted here because a single row never needs the step to the next.
       ASSERT_TRUE(DarkenPixels(out.data(), 0, static_cast<int32_t>(out.size()), 1, level));
       for (std::size_t i = 0; i < values.size(); ++i) {
-        uint32_t want[4];
-        for (int k = 0; k < 4; ++k) {
-          const uint32_t c = Channel(values[i], k);
-          // Below 1 the colours go to 0 but alpha stays; from 255 up nothing changes; in between
-          // alpha is scaled like the colours. At level 128 a value of 255 becomes 32640 / 255 =
-          // 128 plain, but 32640 >> 8 = 127 with MMX.
-          if (level < 1)
-            want[k] = k == 3 ? c : 0;
-          else if (level >= 255)
-            want[k] = c;
-          else
-            want[k] = mmx ? c * level >> 8 : c * level / 255;
+        ASSERT_EQ(out[i], ReferenceDarken(values[i], level, mmx)) << "mmx " << mmx << " level " << level << " at " << i;
+      }
+    }
+  }
+  EXPECT_FALSE(DarkenPixels(nullptr, 4, 4, 4, 100));
+}
+
+// The sweep above is a single row; this one checks the step between rows and the region's edges.
+TEST(ScreenFilterKernels, DarkenStaysInsideTheRegionOnEveryWidth) {
+  for (bool mmx : {false, true}) {
+    ScopedMmx scoped(mmx);
+    for (int32_t w : kWidths)
+      // One level for each case of the reference: black, scaled and unchanged.
+      for (int32_t level : {0, 128, 255}) {
+        Canvas c(w, 5, static_cast<uint32_t>(w));
+        const std::vector<uint32_t> before = c.buffer;
+        ASSERT_TRUE(DarkenPixels(c.Region(), c.rowLength, w, 5, level));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+          const int32_t row = static_cast<int32_t>(i) / c.rowLength - 1, x = static_cast<int32_t>(i) % c.rowLength - Canvas::kMargin;
+          const bool inside = row >= 0 && row < 5 && x >= 0 && x < w;
+          ASSERT_EQ(c.buffer[i], inside ? ReferenceDarken(before[i], level, mmx) : before[i])
+              << "mmx " << mmx << " level " << level << " width " << w << " at " << i;
         }
-        ASSERT_EQ(out[i], Pack(want)) << "mmx " << mmx << " level " << level << " at " << i;
-      }
-    }
-  }
-  EXPECT_FALSE(DarkenPixels(nullptr, 4, 4, 4, 100));
+      }
+  }
 }
 
 // The direct box average, one window per pixel.
@@ -263,10 +287,17 @@
     UDIB before = s;
     s.SetClipRect(c.clipLeft, c.clipTop, c.clipRight, c.clipBottom);
     ASSERT_TRUE(s.ApplyFilter(kFilterReverse, c.x, c.y, 0, 0));
+    // The darkening gets its own copy of the pixels; its expected values are the plain ones.
+    ScopedMmx scoped(false);
+    UDIB darkened = before;
+    darkened.SetClipRect(c.clipLeft, c.clipTop, c.clipRight, c.clipBottom);
+    ASSERT_TRUE(darkened.ApplyFilter(kFilterBlackout, c.x, c.y, 128, 0));
     for (int32_t y = 0; y < 90; ++y)
       for (int32_t x = 0; x < 160; ++x) {
         const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
         ASSERT_EQ(At(s, x, y), At(before, x, y) ^ (inside ? 0x00FFFFFFu : 0)) << c.x << "," << c.y << " at " << x << "," << y;
+        ASSERT_EQ(At(darkened, x, y), inside ? ReferenceDarken(At(before, x, y), 128, false) : At(before, x, y))
+            << "darkened " << c.x << "," << c.y << " at " << x << "," << y;
       }
   }
   UDIB s = Surface(16, 8, 3);
@@ -275,6 +306,8 @@
   s.SetClipRect(4, 4, 12, 8);
   EXPECT_FALSE(s.ApplyFilter(kFilterReverse, 12, 0, 0, 0));  // nothing left inside the clip
   EXPECT_FALSE(s.ApplyFilter(kFilterReverse, 0, 8, 0, 0));
+  EXPECT_FALSE(s.ApplyFilter(kFilterBlackout, 12, 0, 128, 0));
+  EXPECT_FALSE(s.ApplyFilter(kFilterBlackout, 0, 8, 128, 0));
 }
 
 TEST(ApplyFilter, BlurRunsBothPassesOnlyWithAHorizontalRadius) {
